In the mod options dialog, a web link whose target starts with `http://` is captioned without that scheme, but one that starts with `https://` shows its scheme in full. Secure addresses should be captioned the same way, in upper or lower case, so that mods look alike and the caption has more room for the address itself. The link must still lead to its complete target.

`layOutHeader` decides whether a scheme is dropped from a caption by comparing the lower-cased `mod.url` with the single constant `kWeb`, which is `http://`. A url that starts with `https://` differs from it at the fifth character, so `web` is false and `makeLink` uses the whole target as the caption. With a url of `https://mod`, the caption today is `https://mod`, while `http://mod` gives `mod`. `ModLink` describes its caption as the target without its scheme, so the secure form is simply a case that the check does not know.

The obvious small step is a second flag beside `web`, but `makeLink` takes one flag and one scheme, and it cuts by that scheme's size. The caller would have to choose the matching scheme first and then pass it along with the flag. I prefer to let one helper try a short list of schemes and return how many leading characters to cut, with 0 meaning none. `makeLink` then needs only the target and that count, and the rule about a bare scheme stands in one place for both links. `std::initializer_list` is enough for the list, so I include its header.

The case rules need care, because the two links differ today: the url is lower-cased before the comparison and the email is not. I keep that difference by passing `lower(mod.url)` for the one and `mod.email` as it stands for the other. The helper only returns a length, and `lower` changes ASCII letters byte for byte, so the length also fits the original text. `HTTPS://Mod` therefore becomes `Mod` with its capital kept, and an email that starts with `MAILTO:` keeps its scheme in the caption, as it does now. The lower-cased temporary lives until the call is over, so a `std::string_view` parameter is safe.

A target that is nothing but its scheme must keep it, or the link would be visible with an empty caption. The helper retains the strict size comparison: `https://` alone has eight characters, which is not more than the scheme's eight, so the count is 0 and the caption stays `https://`. The order of the two web schemes does not matter, since neither is a prefix of the other. An empty target also gives 0, and `substr(0)` of an empty string is valid. `target` and `visible` are filled exactly as before, so the link count and `optionsTop` do not move.

A test should pin down the caption and the target for `https://mod`, the same in upper case, and the bare `https://`. It should also check that `http://mod` still gives `mod`, and that `mailto:` is dropped in lower case only. The dialog view probably shows `caption` and opens `target`; if so, it needs no change, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace gatehouse {
@@ -65,10 +66,19 @@
 
 std::string countOrNo(int count) { return count < 1 ? "No" : std::to_string(count); }
 
-ModLink makeLink(const std::string& target, bool cut, std::string_view scheme) {
-    // The caption drops as many leading characters as the scheme has, and only when cut is set; a
-    // blank or space-only target hides the link.
-    return {target, cut ? target.substr(scheme.size()) : target, !trim(target).empty()};
+/// How many leading characters the scheme of the target takes up, 0 if it has none of these schemes. The case counts.
+std::size_t schemeLength(std::string_view target, std::initializer_list<std::string_view> schemes) {
+    for (const std::string_view scheme : schemes) {
+        // A target that is nothing but the scheme keeps it.
+        if (target.size() > scheme.size() && target.starts_with(scheme)) return scheme.size();
+    }
+    return 0;
+}
+
+ModLink makeLink(const std::string& target, std::size_t cut) {
+    // The caption drops the first cut characters, the target stays whole; a blank or space-only
+    // target hides the link.
+    return {target, target.substr(cut), !trim(target).empty()};
 }
 
 /// One less than the value, though a choice is stored without the one: each opening after a change selects the row
@@ -180,12 +190,11 @@
 
 void ModOptions::layOutHeader(const ModEntry& mod) {
     constexpr std::string_view kWeb = "http://";
+    constexpr std::string_view kSecureWeb = "https://";
     constexpr std::string_view kMail = "mailto:";
-    // A target that is nothing but the scheme keeps it.
-    const bool web = mod.url.size() > kWeb.size() && lower(mod.url).starts_with(kWeb);
-    const bool mail = mod.email.size() > kMail.size() && mod.email.starts_with(kMail);
-    plan_.modurl = makeLink(mod.url, web, kWeb);
-    plan_.modemail = makeLink(mod.email, mail, kMail);
+    // The web schemes are known in any case, the one of the mail in lower case only.
+    plan_.modurl = makeLink(mod.url, schemeLength(lower(mod.url), {kWeb, kSecureWeb}));
+    plan_.modemail = makeLink(mod.email, schemeLength(mod.email, {kMail}));
     const int links = (plan_.modurl.visible ? 1 : 0) + (plan_.modemail.visible ? 1 : 0);
     // With both links shown: 450 + 3*350 = 1500.
     plan_.optionsTop = kHeaderTop + (links + 1) * kHeaderLine;
